A colour's "Space" is read from a Cabinet as a 32-bit integer but kept in 16 bits, and a value that does not fit wraps around. A stored 65537 therefore becomes device RGB and shows a colour, although it names no known space and should display as black. Such codes must stay unknown after reading. The known spaces are also spelled out twice, once for the display conversion and once for the allowed range of "Space". They should be defined in one place that both follow. Codes that fit in 16 bits must read and display as they do today.

The defect is in the reader of the "Space" field. It takes the result of cabinetGetInt, which is an int32_t, and puts it through static_cast<int16_t>. That cast keeps only the low 16 bits, so an integer far outside the known codes can land exactly on one of them. The missing key is a separate case: it gives the default 0, device gray, as the comment above the cast says, and that must remain.

A concrete input shows the effect. Take a sub-Cabinet with "Space" 65537, "Item0" 1 and the other items 0. Today 65537 becomes 1, which is DeviceRGB, so toDisplayColor takes the RGB case and returns 0x0000FF, a full red. The comment at the end of toDisplayColor says that a code outside the three known ones, such as one read from a Cabinet, falls through to black. For this input the promise fails, because the code has stopped being unknown before the switch sees it. In the same way 65536 turns into gray and 65538 into CMYK.

The allowed range of the same field is 0 to 2, so a settings check on that Cabinet probably objects to 65537 while the reader quietly accepts it as RGB. A user would then be told that the value is wrong and still see a plausible colour. Writing the colour again would probably store the wrapped 1, which hides the mistake for good.

The second weakness lies behind the first. The set of known spaces exists once as the cases of the switch in toDisplayColor and again as the literals 0 and 2 on the field, with a comment to hold them together. Nothing makes the two agree. If a space gained a conversion without a wider range, valid settings would be reported. If the range grew alone, a permitted code would show as black.

I therefore want one table, kSpaces, with an entry for each space: its ColorSpace code and the function that turns the components into a packed display colour. toDisplayColor looks the code up and calls the entry's function, or returns 0 when there is no entry. The field takes its minimum from the first entry and its maximum from the last. The three conversions become grayToDisplay, rgbToDisplay and cmykToDisplay, with the same arithmetic as the switch cases, so the bytes they produce do not change.

A range taken from the first and last entries is only right if no code between them is missing. I make that a compile-time condition: spacesHaveNoGap walks the table and a static_assert rejects it when a code is not one more than the code before it. This also catches entries in the wrong order. The price of leaving the switch is that a compiler can no longer warn about an enumerator without a case. A new ColorSpace value without a table entry would compile and show as black, but it would also be outside the range, so both uses would at least treat it alike.

For the reader I considered mapping every unknown code to one fixed value, or resetting the colour to black. Both would change what happens to codes that fit in 16 bits. A stored 3, for example, is kept today as 3 and shown as black, and there is no reason to lose that number. Widening the space member would avoid the narrowing altogether, but it is an int16_t in a public struct, so that change would reach beyond this job.

Clamping to the limits of int16_t is the smallest rule that works. spaceFromInt leaves every code from -32768 to 32767 as it is and moves anything beyond to the nearer limit. Neither limit is in kSpaces, so an oversized code can never become a known one. The 65537 from the example is now kept as 32767, findSpace returns null, and the display colour is 0. A stored -65536, which today wraps to 0 and is shown as gray, becomes -32768 and is black as well.

One consequence deserves attention. A colour read from such a Cabinet and then written again would probably store 32767, where it stored 1 before. The original 65537 is lost either way, since the member cannot hold it. The new number is still outside the allowed range, however, so a later check can still point at it, whereas the wrapped 1 looks like a deliberate choice of RGB.

The ordinary paths can be followed by hand. Pure cyan in CMYK, with items 1, 0, 0, 0, has k equal to 0. The red channel is toByte(0), which is 0, and green and blue are toByte(1), which is 255, so the result is 0xFFFF00 under the switch and under cmykToDisplay. With black at 1, each channel becomes 0 whatever the inks are. A gray byte 0x80 is still multiplied by 0x010101 and gives 0x808080. The level sheet fills its colour control from toDisplayColor, so these values have to hold exactly.

I leave the field's key, type and default alone, and its bounds evaluate to the same 0 and 2 as now. The comment about the Space range has to change, because it should name kSpaces as the source of the bounds. The comment on black for unknown codes moves next to the lookup.

A test should read sub-Cabinets with "Space" set to 65536, 65537, 65538 and -65536 and with nonzero items, and expect display colour 0 for each of them. It should also pin that 3 still reads as 3 and shows black, and that a missing "Space" still reads as device gray. One more assertion on the range of the "Space" entry from ColorValue::fields(), 0 to 2, would keep the derived bounds honest. The existing expectations for cyan and for full black cover the moved CMYK arithmetic.

@@ -2,11 +2,15 @@
  * Converts a ColorValue between its 16.16 components, a packed 0x00BBGGRR display colour and a
  * Cabinet record. The record layout is one field table built on first use: "Space" as an int from
  * 0 to 2, and "Item0" to "Item3" as numbers from 0 to 1. write, read and check all go through that
- * same table, so editing it changes storage and validation together.
+ * same table, so editing it changes storage and validation together. The colour spaces are a table
+ * too (kSpaces): the display conversion and the range of "Space" both follow it.
  */
 #include "plugin/values/color_value.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "plugin/values/cabinet_io.h"
@@ -28,6 +32,54 @@
 // 128.0019, plus 0.002, and truncates to 128.
 uint32_t toByte(double v) { return static_cast<uint32_t>(int32_t(v * 255.0 + kFixedSlack)) & 0xFF; }
 
+using Components = std::array<Fixed, 4>;
+
+// Multiplying by 0x010101 copies the gray byte into all three channels; e.g. 0x80 becomes
+// 0x808080.
+uint32_t grayToDisplay(const Components &items) { return toByte(fraction(items[0])) * 0x010101u; }
+
+uint32_t rgbToDisplay(const Components &items) {
+  return toByte(fraction(items[0])) | toByte(fraction(items[1])) << 8 |
+         toByte(fraction(items[2])) << 16;
+}
+
+uint32_t cmykToDisplay(const Components &items) {
+  const double k = fraction(items[3]);
+  // Each RGB channel is 1 − (k + (1 − k)·ink); e.g. k 0.5 and cyan 0.5 give red 1 − 0.75 = 0.25,
+  // so byte 63.
+  auto channel = [k](Fixed ink) { return toByte(1.0 - (k + (1.0 - k) * fraction(ink))); };
+  return channel(items[0]) | channel(items[1]) << 8 | channel(items[2]) << 16;
+}
+
+// A colour space the plug-in knows: its code and how its components become a display colour.
+struct SpaceEntry {
+  ColorSpace space;
+  uint32_t (*toDisplay)(const Components &items);
+};
+
+// Every known space, in the order of the codes.
+constexpr std::array<SpaceEntry, 3> kSpaces = {{
+    {ColorSpace::DeviceGray, grayToDisplay},
+    {ColorSpace::DeviceRGB, rgbToDisplay},
+    {ColorSpace::DeviceCMYK, cmykToDisplay},
+}};
+
+constexpr bool spacesHaveNoGap() {
+  for (size_t i = 1; i < kSpaces.size(); ++i)
+    if (int32_t(kSpaces[i].space) != int32_t(kSpaces[i - 1].space) + 1)
+      return false;
+  return true;
+}
+static_assert(spacesHaveNoGap(), "the range of \"Space\" is the first to the last code of kSpaces");
+
+// The entry of a space code; null for an unknown one.
+const SpaceEntry *findSpace(int32_t code) {
+  for (const SpaceEntry &entry : kSpaces)
+    if (int32_t(entry.space) == code)
+      return &entry;
+  return nullptr;
+}
+
 } // namespace
 
 void ColorValue::setRgb(double red, double green, double blue) {
@@ -46,27 +98,20 @@
 }
 
 uint32_t ColorValue::toDisplayColor() const {
-  switch (ColorSpace(space)) {
-  // Multiplying by 0x010101 copies the gray byte into all three channels; e.g. 0x80 becomes
-  // 0x808080.
-  case ColorSpace::DeviceGray: return toByte(fraction(items[0])) * 0x010101u;
-  case ColorSpace::DeviceRGB:
-    return toByte(fraction(items[0])) | toByte(fraction(items[1])) << 8 |
-           toByte(fraction(items[2])) << 16;
-  case ColorSpace::DeviceCMYK: {
-    const double k = fraction(items[3]);
-    // Each RGB channel is 1 − (k + (1 − k)·ink); e.g. k 0.5 and cyan 0.5 give red 1 − 0.75 = 0.25,
-    // so byte 63.
-    auto channel = [k](Fixed ink) { return toByte(1.0 - (k + (1.0 - k) * fraction(ink))); };
-    return channel(items[0]) | channel(items[1]) << 8 | channel(items[2]) << 16;
-  }
-  }
-  // A space code outside the three known ones, such as one read from a Cabinet, falls through to
-  // black.
-  return 0;
+  // A space code outside the known ones, such as one read from a Cabinet, gives black.
+  const SpaceEntry *entry = findSpace(space);
+  return entry ? entry->toDisplay(items) : 0;
 }
 
 namespace {
+
+// A Cabinet's integer as a 16-bit space code. One that does not fit goes to the nearer limit,
+// which is no known space; cutting it to 16 bits would turn 65537 into device RGB.
+int16_t spaceFromInt(int32_t code) {
+  constexpr int32_t low = std::numeric_limits<int16_t>::min();
+  constexpr int32_t high = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(code, low, high));
+}
 
 // The space is a 16-bit code and the components an array: their fields say how they are kept.
 Field<ColorValue> componentField(size_t i) {
@@ -80,8 +125,8 @@
 }
 
 const Fields<ColorValue> &colorFields() {
-  // Built once on first call. The Space range 0..2 covers the three ColorSpace codes, and the item
-  // range 0..1 matches the clamping done by toDisplayColor.
+  // Built once on first call. The Space range runs from the first to the last code of kSpaces, and
+  // the item range 0..1 matches the clamping done by toDisplayColor.
   static const Fields<ColorValue> table = [] {
     Fields<ColorValue> t = {fields::custom<ColorValue>(
         "Space", FieldType::Int,
@@ -90,10 +135,10 @@
         },
         [](ColorValue &c, CabinetHandle cab) {
           // A missing "Space" reads as 0, device gray, not the device RGB that reset gives.
-          c.space = static_cast<int16_t>(cabinets().cabinetGetInt(cab, "Space", 0));
+          c.space = spaceFromInt(cabinets().cabinetGetInt(cab, "Space", 0));
         })};
-    t.back().min = 0;
-    t.back().max = 2;
+    t.back().min = int32_t(kSpaces.front().space);
+    t.back().max = int32_t(kSpaces.back().space);
     for (size_t i = 0; i < 4; ++i) {
       t.push_back(componentField(i));
       t.back().min = 0;
